Rework how highlight anchor decoding recovers from lone surrogate escapes. Today, any text that fails the plain parse is searched for such escapes twice, copied twice and parsed twice more, even when it contains no lone surrogate and the result is bound to be the same failure. A truncated or otherwise broken anchor therefore costs about three times what it should. Such text should be rejected after one parse and one search. Which anchors are accepted, and what they contain, must stay as it is. The comment at the top should also describe the actual acceptance rule.

HighlightAnchor::decode first tries parsed on the text as it stands and returns the anchor if that works. If it does not, decode assumes that a lone surrogate escape may be to blame. It calls withLoneSurrogates once with an empty replacement and once with an escaped U+FFFD, parses both results, and compares exact and id. The approach is sound, but nothing in it asks whether the text contains a lone surrogate at all.

That missing question is the cause of the waste. When there is no lone surrogate, withLoneSurrogates copies every character through, so both of its results equal its input. Parsing them repeats a parse that has just failed. The outcome is always std::nullopt, reached after two full copies and two further parses. The same probably happens to well-formed JSON that lacks a required field, since parsed appears to report that with the same empty optional.

The awkwardness comes from withLoneSurrogates doing two jobs in one loop. It decides which escapes stand alone, and it writes the output text. Because the decision is never handed back, the caller cannot see that nothing was found, and the second call has to repeat the whole classification for the same input. I therefore want to separate the two jobs. loneSurrogates returns the offsets of the escapes that stand alone, and withReplacedEscapes builds a text from those offsets and a replacement.

With the offsets in hand, decode can return std::nullopt as soon as the vector is empty. Otherwise it passes the same offsets to both calls of withReplacedEscapes, so the two repaired texts are certain to differ at exactly the same places. That property is what the later comparison relies on. Today it holds only because the same scan runs twice on the same input.

A smaller alternative is to keep withLoneSurrogates and compare its first result with the input, stopping if they are equal. That would save the two parses, but it still copies the text in order to learn that nothing changed, and a recoverable anchor would still be scanned twice. Another alternative is to drop the U+FFFD parse and accept the text with the escapes removed. That would be wrong, because the second parse is how decode notices that a surrogate stood inside exact or id. It also guards the keys: a key written as ex\ud83dact turns into exact when the escape is removed, but not when it is replaced. I keep both parses for every text that has something to repair.

Take the truncated text {"id": as a first example. Under the present lines, find returns npos, which is clamped to the size, and the whole text is copied. This happens for both replacements, so the same six characters are parsed three times before decode gives up. Under the new lines, the first find in loneSurrogates returns npos, the loop never runs, the vector is empty, and decode returns std::nullopt after the single plain parse.

For the second example, suppose that the quote holds \ud83d\ude00\ud83d! and count offsets from the start of that fragment. The present loop copies the first twelve characters as a proper pair and then treats the last \ud83d as lone. It yields \ud83d\ude00! with the empty replacement and \ud83d\ude00\ufffd! with the other. The new scan skips the same twelve characters and records offset 12. withReplacedEscapes copies up to 12, appends the replacement and continues at 18 with the exclamation mark, so both strings come out the same as before.

The scan has to keep the stepping rules of the old loop. An escape that is not a code unit is skipped as two characters, so that in \\ud83d the second backslash is not mistaken for the start of an escape. The old loop needed std::min to handle a trailing backslash, because it removed a prefix from the view. The new loop only searches from offset + length, and find returns npos when that position is past the end, so no clamp is needed. With both uses of std::min in this function gone, I replace the algorithm header with vector, which the offsets need.

The comment at the top needs attention as well. It says that the text is always parsed twice more after a failure, which stops being true. It also says that only the quote field may differ between the two parses, yet decode compares only exact and id, so any other field can differ without causing a rejection. Extending the comparison would reject anchors that are accepted today, and that is a separate decision. I correct the sentence to describe the comparison as it is.

The costs are small. A recoverable anchor still takes three parses, but it needs one scan instead of two, plus a short vector of offsets. Reserving text.size() is enough for both results, since neither replacement is longer than the escape that it replaces. The ordinary case, where the plain parse succeeds, returns before any of this code runs.

Tests cannot count parses through decode, so they should pin down results. Useful cases are a truncated text, a lone high and a lone low surrogate in quote, a proper pair followed by a lone half, an escaped backslash before ud83d, and a text that ends in a backslash. A lone surrogate in exact must still give std::nullopt, because the two parses disagree there. Two lone escapes in one quote are also worth covering, since they check that copying resumes correctly between offsets.

@@ -1,18 +1,18 @@
 /*
  * Decodes a highlight anchor from JSON and copes with escaped UTF-16 surrogates that stand alone.
- * If the plain parse fails, the text is parsed twice more: once with each lone surrogate escape
- * removed, and once with it replaced by an escaped U+FFFD. The first of these is accepted only if
- * both parses succeed and agree on id and exact. Only the quote field may then hold text that
- * differs between the two.
+ * If the plain parse fails, the text is searched for lone surrogate escapes. With none, it is
+ * rejected. Otherwise it is parsed twice more: once with each of these escapes removed, and once
+ * with each replaced by an escaped U+FFFD. The first of these is accepted only if both parses
+ * succeed and agree on id and exact. The other fields are not compared and may differ.
  */
 #include "highlights/HighlightAnchor.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace ondrel::highlights {
 
@@ -42,31 +42,40 @@
   return unit && (*unit & 0xFC00) == 0xDC00;
 }
 
-// The same JSON with `replacement` in the place of each escaped surrogate that stands alone.
-std::string withLoneSurrogates(std::string_view text, std::string_view replacement) {
+// The offsets of the escaped surrogates that stand alone, in ascending order.
+std::vector<std::size_t> loneSurrogates(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  auto offset = text.find('\\');
+  while (offset != std::string_view::npos) {
+    const auto rest = text.substr(offset);
+    const auto unit = escapedUnit(rest);
+    // Another escape such as \" is skipped as its two characters, so the escaped character is never
+    // taken for the start of a further escape.
+    std::size_t length = unit ? escapeLength : 2;
+    // A high surrogate directly followed by a low one is a proper pair and is skipped as all twelve
+    // characters.
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(rest.substr(escapeLength))))
+      length *= 2;
+    else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+      offsets.push_back(offset);
+    // After a trailing backslash the position is past the end, and find returns npos.
+    offset = text.find('\\', offset + length);
+  }
+  return offsets;
+}
+
+// The same JSON with `replacement` in the place of the \uXXXX escape at each of the offsets.
+std::string withReplacedEscapes(std::string_view text, const std::vector<std::size_t>& offsets,
+                                std::string_view replacement) {
   std::string result;
-  while (!text.empty()) {
-    // Copies up to the next backslash. With none, npos is clamped to the size and the rest is
-    // copied whole.
-    const auto backslash = std::min(text.find('\\'), text.size());
-    result += text.substr(0, backslash);
-    text.remove_prefix(backslash);
-    const auto unit = escapedUnit(text);
-    // Another escape such as \" is copied as its two characters, so the escaped character is never
-    // taken for the start of a further escape. A trailing backslash alone is one character.
-    std::size_t length = unit ? escapeLength : std::min<std::size_t>(2, text.size());
-    // A high surrogate directly followed by a low one is a proper pair and is copied as all twelve
-    // characters.
-    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text.substr(escapeLength))))
-      length *= 2;
-    else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      result += replacement;
-      text.remove_prefix(length);
-      continue;
-    }
-    result += text.substr(0, length);
-    text.remove_prefix(length);
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (const auto offset : offsets) {
+    result += text.substr(copied, offset - copied);
+    result += replacement;
+    copied = offset + escapeLength;
   }
+  result += text.substr(copied);
   return result;
 }
 
@@ -90,8 +99,12 @@
 std::optional<HighlightAnchor> HighlightAnchor::decode(const std::string& json) {
   if (auto anchor = parsed(json))
     return anchor;
-  auto without = parsed(withLoneSurrogates(json, ""));
-  const auto marked = parsed(withLoneSurrogates(json, "\\ufffd"));
+  const auto offsets = loneSurrogates(json);
+  // With nothing to replace, both texts below would equal the one that has just failed.
+  if (offsets.empty())
+    return std::nullopt;
+  auto without = parsed(withReplacedEscapes(json, offsets, ""));
+  const auto marked = parsed(withReplacedEscapes(json, offsets, "\\ufffd"));
   // Where the two differ, a surrogate stood.
   if (!without || !marked || without->exact != marked->exact || without->id != marked->id)
     return std::nullopt;
